The geometric transition tests leave gaps where a regression could pass unnoticed. The roller's mapping returns an angle round the cylinder that is never checked, and its axis and turn are never checked either. Its line positions are pinned for only two of the eight directions. The pixel probes mostly stop at the middle of a transition, and they never exercise the flip's spin-centre flag. Please cover the angle, the turn and all eight roller directions, and probe the clock, broom and flip at three quarters, plus the broom from below sweeping back. Existing expectations must stay.

The clearest gap is in the roller test. It calls Map with along, lift and angle, then compares only along and lift. The angle is filled in and dropped, both in the loop over kOpen and in the two separate calls on the closed tube. Map's declaration describes that third result as how far round the cylinder the point lies, so drawing code probably depends on it for shading.

A concrete input shows what slips through. For the open roller of radius 10 and b = 10π + 7, the test expects along -7 and lift 20. If Map limited the turn for those two results but returned the plain quotient b / R as the angle, it would report π + 0.7 and still pass today. With the angle expected to be π, that mistake fails. For b = 5π the three expected values become 10, 10 and π / 2.

The expected angle is the m of the formula that already stands in the comment: b / R, limited to the turn. The comment names π as the limit, which is right only for the open roller. Since I want one table for both rollers, I state the limit as the turn and check Turn itself, which should be π for the open roller and 2π for the tube. That the returned angle is exactly m is my reading of the declaration, and it is the natural one.

I prefer one table to another set of hand-written calls for the tube. Each row names its roller, so the open cylinder and the tube go through the same three comparisons, and neither can miss the angle again. The tube's old expectations all survive: b = 15π still gives along -10 and lift 10, and b = 20π + 3 still gives 3 and 0. The trace says which roller failed and at which b.

Two rows are new inputs and not just old ones with an extra column. At b = 10π / 3 the open roller has turned by π / 3, so along is 10 sin(π / 3) = 5√3 and lift is 5. This is a point where the sine and the cosine are neither zero nor one, so confusing the two shows up at once. At b = 10π the tube is half way round, with along 0 and lift 20, the same as the open roller at the end of its turn.

The directions need a test of their own. The roller test's line positions come from direction 1 and from direction 5, the right-bottom corner. The declaration says that directions 1 to 4 send the line left, right, up and down, and 5 to 8 across a corner, with the axis pointing into the part that rolls. A swapped sign in any of the other six would pass these roller checks.

The expected positions follow from projecting the corners of the 200 × 100 area on the axis. The start is the largest projection, where nothing lies beyond the line. The end is the smallest projection less the radius, where the cylinder has left. For direction 2 the axis is (-1, 0), so the line runs from 0 to -200 less 10, which is -210. For direction 6, from the left-bottom corner, the axis is (-1, 1) / √2, so it starts at 100 / √2 and ends at -200 / √2 - 10.

I use a tolerance of 1e-9 there instead of exact comparison, because the diagonal axes involve a square root and a projection may round differently from my product. I keep the separate corner checks in the roller test, since they use a radius of 150 and so say something the radius of 10 does not.

For the pixel cases I stay with effects whose position at three quarters can be worked out by hand. The reversed clock starts upwards and turns counter-clockwise, so at three quarters it points right and only the top-right quarter is still old. The broom pivoting at the top edge's middle moves evenly through half a turn, so at three quarters it has left only the region y < 100 - x. The probe at (50, 80) is then new and the one at (40, 40) is old.

The broom from below has an obvious counterpart. The existing probes at half way show the left half new and the right half old. Kinds 9 to 16 repeat kinds 1 to 8 sweeping back, so kind 11 with the same reach should have the halves exchanged at the same progress. The probes sit 50 pixels from the upright broom, well clear of any rounding at its edge.

The flip at three quarters today checks one row: blue at 35 and 138, black at 145. Nothing pins its left edge or its height. The left edge lies at 100 - 70.7 = 29.3, so I add black at 25. The side that has gone back is also shorter, so at x = 135 I expect black at y = 5 and blue at y = 30. These probes reject a slide drawn at full height or stretched to the frame's left side.

The spin flag should make direction 1 turn about the centre line, as directions 5 to 8 do. At three quarters its right edge recedes by 35.4 and lands near 100 + 70.7 × 100 / 135.4 = 152.2, while the left edge comes forward past the frame. So I expect blue at 0 and 149 and black at 154. If the flag were ignored, the edge flip would leave x = 0 and x = 149 black, so the case really separates the two motions.

The eased flip is checked only at its left edge, with black at 31 and red at 36. Its right edge stays at depth 0 and should lie at 192.4, hence red at 190 and black at 195. At three quarters the easing gives 1 - 2 × 0.25² = 0.875 of the turn, so the picture is mirrored and blue: edges at 7.6 and 166.8, brightness 243. A formula that eased only the first half and ran linearly afterwards would put the right edge near 141 and fail.

I leave the curl and the swap out at other times. Their existing expectations that I could build on are mostly at half way, and an eased and an even motion agree there, so a value at three quarters would be a guess. The same caution keeps me from adding flips in the vertical directions. The new cases join the shared table, so the other tests that walk it should run them too, and with symmetric geometry I expect those to hold.

@@ -73,6 +73,14 @@
      0.25,
      false,
      {{150, 20, test::kNewColour}, {150, 80, test::kOldColour}, {50, 20, test::kOldColour}}},
+    // Three quarters the other way: the hand points right again, only the
+    // top-right quarter is left.
+    {"ClockThreeQuartersReversed",
+     Make<TClockEffect>(0.5, 0.5, true),
+     0,
+     0.75,
+     false,
+     {{50, 50, test::kNewColour}, {150, 80, test::kNewColour}, {150, 20, test::kOldColour}}},
     // An edge of 20 seen from 50 pixels: 2 atan(0.2) = 0.3948. At half a
     // turn the hand is at π + 0.1974; straight down, 0.0123 before it, the
     // ramp is at 0.531: 255 - 119.5² / 128 = 143.4. The start edge, half as
@@ -115,6 +123,23 @@
      0.5,
      false,
      {{50, 50, test::kNewColour}, {150, 50, test::kOldColour}}},
+    // From the top again, at three quarters: only y < 100 - x is left.
+    {"BroomThreeQuarters",
+     Make<TBroomEffect>(1, 0.0),
+     0,
+     0.75,
+     false,
+     {{190, 20, test::kNewColour},
+      {50, 80, test::kNewColour},
+      {40, 40, test::kOldColour},
+      {10, 20, test::kOldColour}}},
+    // Kind 11 is kind 3 sweeping back: at half the right half is swept.
+    {"BroomFromBelowBackwards",
+     Make<TBroomEffect>(11, 100.0),
+     0,
+     0.5,
+     false,
+     {{150, 50, test::kNewColour}, {50, 50, test::kOldColour}}},
     // Flip at a quarter turned back about the right edge: the left edge at
     // 100 - 70.7 and depth 70.7 lands at 100 - 70.7 × 100 / 170.7 = 58.6;
     // brightness round(cos 45° × 155 + 100) = 210; the frame is black behind.
@@ -143,7 +168,20 @@
      0,
      0.75,
      false,
-     {{35, 50, Blue(210)}, {138, 50, Blue(210)}, {145, 50, kBlack}}},
+     {{25, 50, kBlack},
+      {35, 50, Blue(210)},
+      {138, 50, Blue(210)},
+      {145, 50, kBlack},
+      {135, 5, kBlack},
+      {135, 30, Blue(210)}}},
+    // The spin flag turns direction 1 about the centre line: the right edge
+    // goes back to 152.2, the left one comes forward past the frame.
+    {"FlipSpunThreeQuarters",
+     Make<TOverturnEffect>(1, false, true, 0.5),
+     0,
+     0.75,
+     false,
+     {{0, 50, Blue(210)}, {149, 50, Blue(210)}, {154, 50, kBlack}}},
     // Half way the slide stands edge-on: nothing of it shows.
     {"FlipEdgeOn",
      Make<TOverturnEffect>(1, false, false, 0.5),
@@ -158,7 +196,15 @@
      0,
      0.25,
      false,
-     {{31, 50, kBlack}, {36, 50, Red(243)}}},
+     {{31, 50, kBlack}, {36, 50, Red(243)}, {190, 50, Red(243)}, {195, 50, kBlack}}},
+    // Three quarters of the time are seven eighths of the turn: the new slide
+    // from 100 - 92.4 = 7.6 to 100 + 92.4 × 100 / 138.3 = 166.8.
+    {"FlipEasedThreeQuarters",
+     Make<TOverturnEffect>(1, true, false, 0.5),
+     0,
+     0.75,
+     false,
+     {{5, 50, kBlack}, {10, 50, Blue(243)}, {164, 50, Blue(243)}, {169, 50, kBlack}}},
     // Swap at a quarter (eased to 0.125): the old slide moves right by
     // 200 sin(π/8) = 76.5 and back to depth 50 + 0.1305 (200 - x): it covers
     // 86.7 ... 200 on the frame. The new one, far back at 350 + 0.793 x,
@@ -237,26 +283,33 @@
   EXPECT_DOUBLE_EQ(open.Start(), 200);  // nothing beyond the right edge yet
   EXPECT_DOUBLE_EQ(open.End(), -10);    // the cylinder has left on the left
   EXPECT_EQ(open.Segments(), 3);        // max(3, 10 / 10)
-  struct TCase {
-    double B, Along, Lift;
-  };
-  // Along = R sin m + cos m (b - mR), lift = (1 - cos m) R, m = min(b / R, π).
-  const TCase kOpen[] = {{0, 0, 0}, {5 * kPi, 10, 10}, {10 * kPi, 0, 20}, {10 * kPi + 7, -7, 20}};
-  for (const TCase& c : kOpen) {
-    double along, lift, angle;
-    open.Map(c.B, along, lift, angle);
-    EXPECT_NEAR(along, c.Along, 1e-9) << c.B;
-    EXPECT_NEAR(lift, c.Lift, 1e-9) << c.B;
-  }
+  EXPECT_DOUBLE_EQ(open.Turn(), kPi);
   // A closed tube turns through 2π and goes on flat beyond it.
   TRoller3 tube(1, {0, 0, 200, 100}, 10, true);
-  double along, lift, angle;
-  tube.Map(15 * kPi, along, lift, angle);
-  EXPECT_NEAR(along, -10, 1e-9);
-  EXPECT_NEAR(lift, 10, 1e-9);
-  tube.Map(20 * kPi + 3, along, lift, angle);
-  EXPECT_NEAR(along, 3, 1e-9);
-  EXPECT_NEAR(lift, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(tube.Turn(), 2 * kPi);
+  struct TCase {
+    const TRoller3& Roller;
+    double B, Along, Lift, Angle;
+  };
+  // Along = R sin m + cos m (b - mR), lift = (1 - cos m) R, angle m = min(b / R, turn).
+  const TCase kMapped[] = {
+      {open, 0, 0, 0, 0},
+      {open, 10 * kPi / 3, 5 * std::sqrt(3.0), 5, kPi / 3},
+      {open, 5 * kPi, 10, 10, kPi / 2},
+      {open, 10 * kPi, 0, 20, kPi},
+      {open, 10 * kPi + 7, -7, 20, kPi},
+      {tube, 10 * kPi, 0, 20, kPi},
+      {tube, 15 * kPi, -10, 10, 3 * kPi / 2},
+      {tube, 20 * kPi + 3, 3, 0, 2 * kPi},
+  };
+  for (const TCase& c : kMapped) {
+    SCOPED_TRACE((&c.Roller == &tube ? "tube at " : "open at ") + std::to_string(c.B));
+    double along, lift, angle;
+    c.Roller.Map(c.B, along, lift, angle);
+    EXPECT_NEAR(along, c.Along, 1e-9);
+    EXPECT_NEAR(lift, c.Lift, 1e-9);
+    EXPECT_NEAR(angle, c.Angle, 1e-9);
+  }
   // Across the corner: positions along the diagonal (1, 1) / √2.
   TRoller3 corner(5, {0, 0, 200, 100}, 150, false);
   EXPECT_NEAR(corner.Start(), 300 / std::sqrt(2.0), 1e-9);
@@ -264,6 +317,34 @@
   EXPECT_EQ(corner.Segments(), 8);
   // A radius from the show below 2 pixels is 2.
   EXPECT_DOUBLE_EQ(TRoller3(1, {0, 0, 200, 100}, -5, false).Radius(), 2);
+}
+
+// The axis points against the line's way. Along it the line starts at the
+// area's farthest corner and ends a radius past the nearest one.
+TEST(Roller, EveryDirectionCrossesTheWholeArea) {
+  const double kDiagonal = 1 / std::sqrt(2.0);
+  struct TCase {
+    int Direction;
+    double AxisX, AxisY, Farthest, Nearest;
+  };
+  const TCase kDirections[] = {
+      {1, 1, 0, 200, 0},
+      {2, -1, 0, 0, -200},
+      {3, 0, 1, 100, 0},
+      {4, 0, -1, 0, -100},
+      {5, kDiagonal, kDiagonal, 300 * kDiagonal, 0},
+      {6, -kDiagonal, kDiagonal, 100 * kDiagonal, -200 * kDiagonal},
+      {7, -kDiagonal, -kDiagonal, 0, -300 * kDiagonal},
+      {8, kDiagonal, -kDiagonal, 200 * kDiagonal, -100 * kDiagonal},
+  };
+  for (const TCase& c : kDirections) {
+    SCOPED_TRACE(std::to_string(c.Direction));
+    TRoller3 roller(c.Direction, {0, 0, 200, 100}, 10, false);
+    EXPECT_NEAR(roller.AxisX(), c.AxisX, 1e-9);
+    EXPECT_NEAR(roller.AxisY(), c.AxisY, 1e-9);
+    EXPECT_NEAR(roller.Start(), c.Farthest, 1e-9);
+    EXPECT_NEAR(roller.End(), c.Nearest - 10, 1e-9);
+  }
 }
 
 class GeometricFilters : public test::TransitionFrames {
